Reading an installation id does more work than it needs to. The stored digits are copied one at a time into a growing string, then decoded into bytes that are thrown away, just to learn whether the text is well formed. Storing an id and building its request header each go through a temporary wide string as well. The id accompanies the update record request, so this repeats on ordinary runs. Please make checking, reading, storing and sending an id free of throwaway strings. Accepted ids, the stored value and the header text must stay exactly as they are.

I start with what ReadId does once the registry has answered. The 32 wide characters already sit in a fixed buffer on the stack, and the size check has refused any other length. The code then starts an empty std::string and appends the digits one by one, and it refuses a character above 0x7F along the way. Only when the whole string exists does it ask IsInstallId whether the text is an id at all.

IsInstallId answers that question by decoding. It declares a std::string named bytes, passes it to FromHex, and returns only the success flag. For a valid id that string receives 16 bytes, which is just over the 15 characters that common standard libraries keep inside the string object, so the discarded result probably costs a heap allocation. The growing 32-digit string passes the same limit and probably reallocates more than once on its way, because nothing reserves its size.

The other two conversions have a similar shape. WriteId builds a std::wstring from the narrow id only to hand its characters to RegSetValueExW. InstallIdHeader builds a std::wstring for the 32 digits and then puts the 14 characters of "X-Install-Id: " in front of it, which needs room for 46 characters and so most likely a second allocation. In both functions the intermediate string is gone as soon as the statement or the function ends.

I should be realistic about the gain. The registry calls surely cost more than these strings, and I do not see a safe way to drop any of them here. What remains is pure overhead in this file's own conversions, and it is easy to remove without touching what is stored or sent. Reading and header building matter most, since they belong to each update request that carries an id. Writing matters less, because an id is normally written once per folder.

The main step is to check the digits where they stand. Whether a text is an id depends on two things: it has kIdDigits characters, and each one is 0-9 or a-f. Neither needs the decoded bytes. A small template, IsIdText, can answer this for wchar_t and for char alike, so ReadId can test the registry buffer directly and IsInstallId can test its string_view. Both then share one definition of a valid id, as they do today through FromHex.

I considered keeping FromHex and only reserving space in the id string. That would remove the repeated growth, but the decoded bytes would still be produced and dropped, and ReadId would still have to narrow the text before it could be judged. An overload of FromHex without an output would belong in RecordText.h, which other code shares, and it would still not accept wide text. The local check is smaller and fits this question better. ToHex remains the way to write an id, so that header stays included.

The risk in replacing FromHex is accepting a different set of texts. Its contract is a non-empty, even run of lowercase hex digits, and IsInstallId adds the length of 32. With the length fixed at 32, the text is already non-empty and even, so only the digit test is left. IsIdDigit compares against '0' to '9' and 'a' to 'f' with inclusive bounds, and it leaves out 'A' to 'F'. The accepted set is therefore the same.

Wide characters need some care, because the check now happens before narrowing. Take U+0130, whose low byte is 0x30, the code of '0'. Today it is refused because it is above 0x7F. Under the new test it is refused because it is greater than both '9' and 'f'. The cast to char therefore happens only after every character is known to be ASCII, and the separate 0x7F test becomes redundant. An embedded null character also fails the digit test, just as it fails in FromHex now.

Take the stored value "0123456789abcdef0123456789abcdef". Today it is appended in 32 steps, decoded into 16 bytes, and returned. With the change it passes 32 comparisons in the stack buffer, and then one string is created at its final size and filled, with the same content returned. If the first character is 'A' instead, today's code still builds the full 32-character string before refusing it. The new code stops at that first character, makes no string, and returns nullopt as before.

For storing, WriteId can use a wchar_t array of kIdDigits + 1 elements, the same shape as the buffer in ReadId. Zero initialisation supplies the terminator, and sizeof gives the same 66 bytes that the current expression computes for 32 digits. A fixed buffer needs a bound, so WriteId returns false for an id of any other length. That should not arise in practice: the id comes from ToHex, which writes two digits a byte, and kIdBytes is 16. A null key still gives false without a registry call.

For the header, I reserve the prefix length plus the id length, append the prefix, resize, and copy the digits into place. I avoid appending through the iterators of the narrow string, because library implementations commonly build a temporary wide string for that, which is exactly what I want to lose. InstallIdHeader still takes an id of whatever length it is given, and without an id it still returns an empty string, which the tests expect.

Callers should notice no difference, so the tests worth having pin down the accepted set rather than any timing. For IsInstallId I would cover 31, 32 and 33 characters, a capital digit, and the neighbours of the two ranges: '/', ':', '`' and 'g'. For a stored value, a 32-character text containing U+0130 should be replaced by a new id, and a valid one should come back unchanged. A header built from a 32-digit id should be the prefix followed by those digits, 46 characters in all.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "LocalFiles.h"
@@ -18,6 +19,30 @@
 
 constexpr size_t kIdBytes = 16;
 constexpr size_t kIdDigits = kIdBytes * 2;
+
+// What stands before the id in the request header.
+constexpr std::wstring_view kIdHeaderStart = L"X-Install-Id: ";
+
+// A hex digit in the one case that ids are written in: 0-9 or a-f, but not A-F. Char is wchar_t
+// for text from the registry and char for an id within the program.
+template <typename Char>
+constexpr bool IsIdDigit(Char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// Whether text is an id, told from the characters where they stand: nothing is copied or decoded.
+template <typename Char>
+bool IsIdText(std::basic_string_view<Char> text) {
+    return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), IsIdDigit<Char>);
+}
+
+// Copies digits between narrow and wide text, straight into room that the caller has made for
+// them. Hex digits are ASCII, so each keeps its value in either width.
+template <typename From, typename To>
+void CopyDigits(std::basic_string_view<From> from, To* to) {
+    std::transform(from.begin(), from.end(), to,
+                   [](From digit) { return static_cast<To>(digit); });
+}
 
 // A registry key of HKEY_CURRENT_USER, closed when it goes.
 class UserKey {
@@ -69,12 +94,12 @@
     // 32 digits stored without a terminator take 64 bytes; with one, 66 bytes are cut to 64 above;
     // any other length is refused.
     if (size != kIdDigits * sizeof(wchar_t)) return std::nullopt;
-    std::string id;
-    for (const wchar_t digit : std::wstring_view(text, kIdDigits)) {
-        if (digit > 0x7F) return std::nullopt;
-        id += static_cast<char>(digit);
-    }
-    if (!IsInstallId(id)) return std::nullopt;
+    // Checked in the query's own buffer, so that refused text costs no string and a good id is
+    // built once, at its full size.
+    const std::wstring_view digits(text, kIdDigits);
+    if (!IsIdText(digits)) return std::nullopt;
+    std::string id(kIdDigits, '\0');
+    CopyDigits(digits, id.data());
     return id;
 }
 
@@ -87,11 +112,14 @@
 }
 
 bool WriteId(HKEY key, const std::wstring& name, const std::string& id) {
-    const std::wstring text(id.begin(), id.end());
+    // The buffer holds exactly one id, so text of any other length is not written.
+    if (!key || id.size() != kIdDigits) return false;
+    // The last element stays zero and is the terminator.
+    wchar_t text[kIdDigits + 1] = {};
+    CopyDigits(std::string_view(id), text);
     // The stored size counts the terminator: (32 + 1) × 2 = 66 bytes.
-    return key &&
-           RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          sizeof(text)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
 }
 
 bool IsInstallId(std::string_view text) {
-    std::string bytes;
-    return text.size() == kIdDigits && FromHex(text, bytes);
+    return IsIdText(text);
 }
 
 std::optional<std::string> InstallationId(const std::wstring& installFolder,
@@ -120,5 +147,13 @@
 }
 
 std::wstring InstallIdHeader(const std::optional<std::string>& id) {
-    return id ? L"X-Install-Id: " + std::wstring(id->begin(), id->end()) : std::wstring();
+    std::wstring header;
+    if (!id) return header;
+    // Sized for the whole header first, so that the digits go straight to their place.
+    const size_t length = kIdHeaderStart.size() + id->size();
+    header.reserve(length);
+    header.append(kIdHeaderStart);
+    header.resize(length);
+    CopyDigits(std::string_view(*id), header.data() + kIdHeaderStart.size());
+    return header;
 }
